Downloads all start as soon as they are asked for, however many there are. Each one gathers its whole body in memory before the file is written, so a screen that asks for many pictures can have all of those bodies in memory at once, and they compete with ordinary requests for the connection. At most four downloads should run at the same time. Further ones should wait their turn in the order they were asked for, still count as pending, remain cancellable and keep their full time-out. Ordinary requests should not be held back.

The worker's run() takes everything queued since the last pass and hands each Transfer that has not been cancelled straight to start(). That function adds the handle to the multi handle and stores the Transfer in running. Nothing at this point distinguishes a download from a plain request, and nothing looks at how many transfers are already under way.

For plain requests this is fine, since their replies are probably small. Downloads are different, because the comment in download() says that a download is gathered in memory before it is written. The size limit applies to one body, so the total grows with the number of downloads. StoreScene calls download(), probably once for each picture it needs, so the number depends on what the store offers and not on anything this class controls.

Take ten downloads queued together while the worker is idle. Today one pass starts all ten, and up to ten bodies grow side by side. With the default limit of 32 MiB for each reply, that allows 320 MiB of body data. With a cap of four, the first four start and six wait, so running downloads hold at most 128 MiB of body data. The exact cap is a judgement: four keeps several small pictures moving in parallel while leaving bandwidth for a request made meanwhile.

I considered letting curl limit its connections through an option on the multi handle. Such a limit counts connections without knowing which transfers are downloads, so a server call could end up queued behind a row of pictures. I want the opposite: a request goes to start() immediately, and only downloads are held back. That also means that a request picked up in the same pass as some downloads now starts ahead of them, even if it was queued after them. Their relative start order was never a promise as far as I know, and the transfers overlap anyway.

The waiting downloads belong in a deque that only the worker touches, so they need no locking. The count of active downloads goes up in start(), once the handle exists, and down in release(). Using release() for the decrement matters because a started transfer passes through it whether it finishes, is cancelled or is dropped at shutdown. If the easy handle cannot be created, start() should report the failure without taking a slot, which is why the increment sits beside running.emplace().

Cancelling needs care. The set of cancelled ids is taken over afresh in each pass, and today it is compared with the newly queued transfers and the running ones. A download that waits across several passes would escape both comparisons and be sent later for nobody. So the same pass also has to drop waiting downloads whose id is in toCancel. Starting the next downloads comes after all of this, so that a slot freed by a cancellation is used in the same pass. With downloads 1 to 4 running and 5 and 6 waiting, cancelling 5 removes it unsent, and cancelling 2 lowers the count to three and lets 6 start.

The other delicate point is the sleep at the end of the pass. When a download finishes, its slot becomes free after the step that starts downloads has already run. Going on to curl_multi_poll() could then leave the next download idle for up to the 1000 ms time-out if no socket becomes ready earlier. I therefore skip the sleep when a download is waiting and a slot is free, and go round the loop again. Going round, instead of starting the download on the spot, also means that a shutdown or a fresh cancellation is noticed first. It cannot spin, because the next pass fills the free slots or empties the queue.

The time-out of 60 seconds stays fair. It is an option on the curl handle, which is only created in start(), so time spent waiting is not charged to the download. The price is that a download behind four unresponsive ones may take longer than 60 seconds from the call to its reply. I accept that, and I say in the comment in download() from when the time counts.

Callers need no change. A waiting download keeps its id and its entry from submit(), so pending() counts it from the start, as it does today, and its reply arrives through pump(). At shutdown the waiting downloads are dropped without a reply, just as the running ones already are. What a caller can notice is that the fifth and later downloads of a burst begin later than they do now.

A test should queue six downloads against a server that holds its answers, and check that only four arrive until one is released, after which a fifth follows promptly. While those four are held, a plain request should still be answered. Another case should cancel a waiting download and check that the server never sees it, and a last one should destroy the Http object while downloads are waiting.

@@ -173,6 +173,13 @@
 
   // Worker only.
   std::unordered_map<CURL*, std::unique_ptr<Transfer>> running;
+  // A download gathers its whole body in memory, so only a few run at a time. Plain requests are
+  // not counted and start at once.
+  static constexpr std::size_t kMaxActiveDownloads = 4;
+  // The downloads among the running transfers; start() and release() keep the count.
+  std::size_t activeDownloads = 0;
+  // Downloads held back until one of those has ended, oldest first. They have no curl handle yet.
+  std::deque<std::unique_ptr<Transfer>> waitingDownloads;
 
   void start(std::unique_ptr<Transfer> t) {
     t->easy = curl_easy_init();
@@ -186,11 +193,27 @@
     }
     configure(t->easy, t->req, &t->body, &t->headers, t->error);
     curl_multi_add_handle(multi, t->easy);
+    if (t->isDownload) ++activeDownloads;
     // Keyed by the handle, since that is what curl names when it reports a finished transfer.
     running.emplace(t->easy, std::move(t));
   }
 
+  bool canStartDownload() const {
+    return !waitingDownloads.empty() && activeDownloads < kMaxActiveDownloads;
+  }
+
+  // Fills the free download slots: with 3 running and 2 waiting, one starts and one stays.
+  void startWaitingDownloads() {
+    while (canStartDownload()) {
+      std::unique_ptr<Transfer> next = std::move(waitingDownloads.front());
+      waitingDownloads.pop_front();
+      start(std::move(next));
+    }
+  }
+
   void release(Transfer& t) {
+    // Every started transfer ends here, whether finished, cancelled or dropped at shutdown.
+    if (t.isDownload) --activeDownloads;
     // The handle has to leave the multi handle before it is cleaned up, and the headers are freed
     // only when nothing uses them any more.
     curl_multi_remove_handle(multi, t.easy);
@@ -223,7 +246,11 @@
       for (auto& t : toStart) {
         // Cancelled before it began, so it is never sent.
         if (toCancel.count(t->id)) continue;
-        start(std::move(t));
+        if (t->isDownload) {
+          waitingDownloads.push_back(std::move(t));
+        } else {
+          start(std::move(t));
+        }
       }
       for (auto it = running.begin(); it != running.end();) {
         if (toCancel.count(it->second->id)) {
@@ -233,6 +260,11 @@
           ++it;
         }
       }
+      // A download may have waited since an earlier pass, so the check above did not cover it.
+      std::erase_if(waitingDownloads,
+                    [&](const auto& t) { return toCancel.count(t->id) != 0; });
+      // Only now, so that slots freed by a cancellation are used in the same pass.
+      startWaitingDownloads();
       int stillRunning = 0;
       curl_multi_perform(multi, &stillRunning);
       int queued = 0;
@@ -262,14 +294,18 @@
         running.erase(it);
         complete(id, std::move(reply));
       }
+      // A download that ended just now left a slot free. The next pass fills it, and sleeping
+      // first could delay that by up to a second.
+      if (canStartDownload()) continue;
       // Sleeps until a socket is ready, a wake-up comes or a second has passed. A wake-up sent
       // while the worker is busy makes the next poll return at once, so new work is not left
       // waiting.
       curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
-    // Transfers still running at shutdown are dropped without a reply.
+    // Transfers still running or held back at shutdown are dropped without a reply.
     for (auto& [easy, t] : running) release(*t);
     running.clear();
+    waitingDownloads.clear();
   }
 
   int submit(std::unique_ptr<Transfer> t, HttpHandler onReply, LifeToken::Watch owner) {
@@ -318,8 +354,9 @@
   if (!expectsOwner(owner, "HTTP download")) return 0;
   auto t = std::make_unique<Transfer>();
   t->req.url = url;
-  // Twice the default time. The default size limit still applies, as a download is gathered in
-  // memory before it is written.
+  // Twice the default time, counted from when the worker starts the transfer and not while it is
+  // held back behind other downloads. The default size limit still applies, as a download is
+  // gathered in memory before it is written.
   t->req.timeoutSeconds = 60;
   t->target = target;
   t->isDownload = true;
